Copying a rendered glyph into the font picture repeats the column clipping test and the full atlas index calculation for every pixel, which wastes time at large pixel heights and wide code ranges. Make this copy cheaper while keeping the resulting coverage identical.

After stbtt_MakeCodepointBitmap fills glyph, the copy visits all w * h pixels of it. For each row it computes cy and tests it against the cell height. For each pixel it computes cx, tests it against 0 and c.width, rebuilds the index into coverage from c.y, cy, atlasWidth and c.x, rebuilds the index into glyph, and then branches on src > dst. Within one glyph x0, y0 and the cell never change, so the column test has the same outcome in each row that gets past the height test. The two row offsets are also constant along a row.

The surviving pixels always form a rectangle, so I can work out its bounds once per glyph. A column survives when x0 + gx is at least 0 and less than c.width, so gx runs from the larger of 0 and -x0 up to, but not including, the smaller of w and c.width - x0. Rows follow the same rule with ascentPx + y0 in place of x0. Each row then needs one source and one destination pointer, and the inner loop is left with a plain maximum, which a compiler can probably vectorise. Copying whole rows with memcpy would be simpler still, but it is only equivalent if no two cells ever touch the same pixel. That depends on the layout, so I keep the maximum and the result does not rest on it.

Take x0 = -1, w = 8 and c.width = 6. Today gx = 0 gives cx = -1 and is skipped, gx = 1 to 6 land in columns 0 to 5, and gx = 7 gives cx = 6 and is skipped. With the bounds computed first, gx starts at 1 and stops before 7, so the same six columns are written. For rows, ascentPx = 20 and y0 = -21 put the first glyph row at -1. It is skipped today, and the new loop starts at gy = 1.

A glyph that lies wholly outside its cell gives an end bound no greater than the start, so the loop does not run and no separate check is needed. The destination pointer starts at the cell's left edge, and x0 is added in the subscript, so a negative x0 never moves the row pointer itself left of the cell. std::max and std::min need the algorithm header. A test should compare the picture byte for byte before and after, using a font whose glyphs overhang on the left, on the right and above the ascent.

@@ -15,6 +15,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,18 +137,15 @@
         std::vector<unsigned char> glyph(static_cast<size_t>(w) * h, 0);
         stbtt_MakeCodepointBitmap(&font, glyph.data(), w, h, w, scale, scale, c.code);
         // Glyph origin: the pen at the cell's left edge, the baseline ascentPx below its top.
-        for (int gy = 0; gy < h; ++gy) {
-            int cy = ascentPx + y0 + gy;
-            if (cy < 0 || cy >= c.height)
-                continue;
-            for (int gx = 0; gx < w; ++gx) {
-                int cx = x0 + gx;
-                if (cx < 0 || cx >= c.width)
-                    continue;  // overhangs beyond the advance are cut
-                unsigned char& dst = coverage[static_cast<size_t>(c.y + cy) * atlasWidth + c.x + cx];
-                unsigned char src = glyph[static_cast<size_t>(gy) * w + gx];
-                if (src > dst)
-                    dst = src;
+        const int top = ascentPx + y0;
+        const int gyBegin = std::max(0, -top), gyEnd = std::min(h, c.height - top);
+        // Overhangs beyond the advance are cut.
+        const int gxBegin = std::max(0, -x0), gxEnd = std::min(w, c.width - x0);
+        for (int gy = gyBegin; gy < gyEnd; ++gy) {
+            const unsigned char* src = &glyph[static_cast<size_t>(gy) * w];
+            unsigned char* dst = &coverage[static_cast<size_t>(c.y + top + gy) * atlasWidth + c.x];
+            for (int gx = gxBegin; gx < gxEnd; ++gx) {
+                dst[x0 + gx] = std::max(dst[x0 + gx], src[gx]);
             }
         }
     }
